The bookmark folder tests only ever answer YES when the screen asks whether a folder should be deleted or restored. A version of the screen that sent the request after a refusal would still pass. Deleting the open folder from its own view menu isn't covered either, and the sub-folder delete test would be satisfied by an emptied list. Please cover declined delete and restore questions, a confirmed delete of the open folder, and the sibling that must survive a sub-folder delete. In the delete and restore tests, a question that doesn't appear should fail the test instead of crashing the run.

The screen under test asks before it deletes or restores a folder, and those questions exist to protect the member from a slip of the finger. The present delete and restore tests both read the question, click the button named YES, and then check the recorded calls. They prove that YES works. They say nothing about the other answer, which is the reason for asking at all.

The gap matters because of how an alert reports its answer. Any button closes the alert and passes its flag to the close handler, so the handler has to compare that flag with Alert::YES itself. If the comparison were lost, YES would still lead to the right DeleteFolder or RecoverDeletedFolder call, and both present tests would still pass. Only a test that presses the other button can notice the difference.

I want three refusals: a delete asked from a row of the folder above, a delete asked from the view menu of the open folder, and a restore asked from a deleted folder. They start in different ways but must end alike, so one data-driven test with a row for each suits them better than three near copies. An empty menu item name marks the case that starts from a list row, and the other two name the menu item to choose.

For the concrete values, take Cardiology, whose id is 2. In the present delete test, YES is pressed and the first DeleteFolder call is "8", "2". In the new test the same question text appears, the other button is pressed, and calls("DeleteFolder") has to be an empty list. RecoverDeletedFolder and MoveFolder are checked in the same loop, because a confirmed restore sends both of them.

Proving that nothing was sent needs some time to pass, since a request that goes out wrongly has to reach the server before it is recorded. The restore test already waits 200 ms for that purpose when no main folder is known, so I use the same pause. After it I also check that no alert is showing, that the asking screen is still the active view, that its type is still NO_ACTION, and that the Cardiology row is still listed in the folder below.

The restore case has a trap. With no main folder known, a restore is turned down even after YES, so a declined restore would send nothing for the wrong reason. The new test therefore sets MAINFOLDERID to 1 and setMainFolderFound(true) before it asks, and it does so after roots() has run, because the converter writes the main folder id as well. With a main folder known, the pressed button is the only thing left that can stop the request.

I don't want to guess whether the button beside YES is called NO or CANCEL. Alert supports both flags, and which of them these questions use is something I would still have to check in the screen's own code. The decline() helper goes through the alert's push buttons and presses the first whose object name isn't YES. This states what the test means, and it survives a change from one wording to the other. The question text is compared first, so the helper can't quietly dismiss some other alert.

The second gap is the confirmed delete of the open folder. The present delete test sends a menuClick event from the list and checks that the child's id is used and not the parent's. The view menu entry deleteFolderItem reaches the same question for the folder that is open, and a mix-up of the two folders there could go unseen. The new test opens Cardiology over My Bookmarks, confirms the delete, and expects exactly one DeleteFolder call with "8", "2". An id of 1 would mean that the folder below had been sent.

I stop that test at the success message and the recorded call. The screen probably leaves its navigator and hands back a delete code once the message is closed, but when exactly it does so would have to be checked first, and I don't want to pin down a guess. The wording of the message is the one the sub-folder test already waits for, and the screen most likely shares it between the two ways of deleting.

The third gap is in the existing sub-folder test. It checks that names(view) doesn't contain "+Cardiology" once the second load has been requested. If the list were empty, names(view) would be an empty list and that check would pass. I keep it and add that "+Clients" must be listed. At that point the second request has only been recorded and its reply may still be on the way, so this check waits for the row instead of reading the list once.

These cases need the same steps several times, and the present code spells them out in full. Clicking YES or OK and polling for a success message each take several lines, and the menuClick record is built by hand. I move them into small helpers beside openFolder(): stackFolder(), deleteFromRow(), alertText(), waitForText() and answer(). The test with two stacked folders opens its child in the way stackFolder() does, so it uses the helper too and keeps its wait on the state rather than on rows.

The helpers also make a missing question easier to diagnose. At present the delete and restore tests call text() directly on the result of shownAlert(), which is a null pointer when no alert is visible. A screen that forgot to ask would therefore probably crash the test process and take the remaining tests with it. With alertText(), the same situation compares an empty string with "Are you sure you want to delete the folder Cardiology?" and fails with a readable message.

answer() and decline() return bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the calling test would carry on with a question nobody answered. FrameTestApp::answerAlert has that form, and it also relies on Alert::alert, which forgets an alert opened by the button of another one. Going through shownAlert() and wrapping the bool in QVERIFY at the call site stops the test at the right line.

The existing checks keep their strength. The question texts are still compared at once, without a wait, the success messages are still awaited for up to 10000 ms, and the argument lists for DeleteFolder, RecoverDeletedFolder and MoveFolder stay as they are. The comment at the top says that actions end in recorded service calls, which no longer holds for a declined question, so I correct that sentence too.

@@ -2,9 +2,9 @@
  * Opens single bookmark folders against a test server and checks their rows, their menus and the
  * restore, delete and rename flows. roots() builds folder nodes through the real converter, and
  * openFolder() opens one and waits for its rows. Actions start from a menu item or a menuClick
- * event, pass through alerts that the test answers, and end in recorded service calls. The view's
- * type and the object it hands back tell the screen below what has changed, so several tests end
- * by popping the view.
+ * event, pass through alerts that the test answers, and end in recorded service calls, or in none
+ * where the question is declined. The view's type and the object it hands back tell the screen
+ * below what has changed, so several tests end by popping the view.
  */
 #include "VeDuzovTestApp.h"
 #include "helper/alert/Alert.h"
@@ -68,6 +68,54 @@
             return nullptr;
         return view;
     }
+    // Opens a folder directly over the active one. Waits for the state and not for rows, since the
+    // folder may hold nothing to list.
+    VeduzovBookmarkList* stackFolder(const Record& folder) {
+        auto* view = static_cast<VeduzovBookmarkList*>(
+            t->app->navigator()->pushView("VeduzovBookmarkList", QVariant::fromValue(folder)));
+        const bool loaded =
+            QTest::qWaitFor([&] { return view->currentState() != "loading"; }, 10000);
+        return loaded ? view : nullptr;
+    }
+    // Sends what the folder action menu hands back for its delete entry, the folder with the code,
+    // so the swipe and the menu aren't needed.
+    void deleteFromRow(const Record& folder) {
+        toolkit::Events::bubble(
+            t->app->navigator()->activeView()->findChild<toolkit::ListView*>("folderList"),
+            "menuClick",
+            QVariant::fromValue(
+                Record::fromMap({{"folder", QVariant::fromValue(folder)},
+                                 {"type", int(VeduzovBookmarkList::DELETE_FOLDER)}})));
+    }
+    // Empty where no alert is on screen, as there may be none between an answered question and the
+    // message that follows it.
+    static QString alertText() {
+        const Alert* alert = VeDuzovTestApp::shownAlert();
+        return alert ? alert->text() : QString();
+    }
+    static bool waitForText(const QString& text) {
+        return QTest::qWaitFor([&] { return alertText() == text; }, 10000);
+    }
+    // False where there is no alert or no such button, so that the calling test can stop there.
+    static bool answer(const QString& name) {
+        Alert* alert = VeDuzovTestApp::shownAlert();
+        auto* button = alert ? alert->findChild<QPushButton*>(name) : nullptr;
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
+    // Presses whichever button of the question isn't YES, so the tests don't depend on its name.
+    static bool decline() {
+        Alert* alert = VeDuzovTestApp::shownAlert();
+        const auto buttons = alert ? alert->findChildren<QPushButton*>() : QList<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->objectName() == "YES")
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
     static QStringList names(VeduzovBookmarkList* view) {
         QStringList texts;
         for (const QVariant& row : view->folderList()->toList()) {
@@ -183,10 +231,8 @@
         if (mainFolderKnown)
             t->app->screenshot("veduzov_deleted_folder");
         t->chooseMenuItem("restoreFolderItem");
-        QCOMPARE(VeDuzovTestApp::shownAlert()->text(),
-                 QString("Are you sure you want to restore the folder Old?"));
-        QTest::mouseClick(VeDuzovTestApp::shownAlert()->findChild<QPushButton*>("YES"),
-                          Qt::LeftButton);
+        QCOMPARE(alertText(), QString("Are you sure you want to restore the folder Old?"));
+        QVERIFY(answer("YES"));
         // With no main folder to move into, the answer YES leads to an information alert. The 200
         // ms give a wrongly sent recover call time to be recorded.
         if (!mainFolderKnown) {
@@ -196,14 +242,7 @@
             QVERIFY(t->calls("RecoverDeletedFolder").isEmpty());
             return;
         }
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                // Checks for null first, since there may be no alert between the answered question
-                // and the success message.
-                return VeDuzovTestApp::shownAlert() && VeDuzovTestApp::shownAlert()->text() ==
-                                                           "Your folder was restored successfully";
-            },
-            10000));
+        QVERIFY(waitForText("Your folder was restored successfully"));
         QCOMPARE(t->calls("RecoverDeletedFolder").value(0), (QStringList{"8", "4"}));
         // Folder 4 goes into folder 1, the main folder's id set above. Recovering comes with this
         // move of the folder itself, and its bookmarks are not moved one by one.
@@ -215,25 +254,11 @@
         VeduzovBookmarkList* view = openFolder(roots().value(0));
         QVERIFY(view);
         Record cardiology = Record::from(view->folderList()->getItemAt(0));
-        // Sends what the folder action menu hands back for a chosen entry, the folder with its
-        // code, so the swipe and the menu aren't needed. Code 3 leads to the delete question.
-        toolkit::Events::bubble(
-            t->app->navigator()->activeView()->findChild<toolkit::ListView*>("folderList"),
-            "menuClick",
-            QVariant::fromValue(
-                Record::fromMap({{"folder", QVariant::fromValue(cardiology)}, {"type", 3}})));
-        QCOMPARE(VeDuzovTestApp::shownAlert()->text(),
-                 QString("Are you sure you want to delete the folder Cardiology?"));
-        QTest::mouseClick(VeDuzovTestApp::shownAlert()->findChild<QPushButton*>("YES"),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return VeDuzovTestApp::shownAlert() && VeDuzovTestApp::shownAlert()->text() ==
-                                                           "Your folder was deleted successfully";
-            },
-            10000));
-        QTest::mouseClick(VeDuzovTestApp::shownAlert()->findChild<QPushButton*>("OK"),
-                          Qt::LeftButton);
+        deleteFromRow(cardiology);
+        QCOMPARE(alertText(), QString("Are you sure you want to delete the folder Cardiology?"));
+        QVERIFY(answer("YES"));
+        QVERIFY(waitForText("Your folder was deleted successfully"));
+        QVERIFY(answer("OK"));
         // 2 is Cardiology's id, so the folder from the event is deleted and not the open one,
         // which is 1.
         QCOMPARE(t->calls("DeleteFolder").value(0), (QStringList{"8", "2"}));
@@ -242,6 +267,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return t->calls("LoadBookmarksForFolder").size() == 2; }, 10000));
         QVERIFY(!names(view).contains("+Cardiology"));
+        // An emptied list would pass the check above, so the other sub-folder has to be there.
+        QVERIFY(QTest::qWaitFor([&] { return names(view).contains("+Clients"); }, 10000));
         // The deleted folder was a child, so the open folder itself has nothing to report: its
         // type stays NO_ACTION and the returned record says isRefresh false.
         QCOMPARE(view->type(), int(VeduzovBookmarkList::NO_ACTION));
@@ -253,10 +280,8 @@
         VeduzovBookmarkList* main = openFolder(roots().value(0));
         QVERIFY(main);
         Record cardiology = Record::from(main->folderList()->getItemAt(0));
-        auto* child = static_cast<VeduzovBookmarkList*>(
-            t->app->navigator()->pushView("VeduzovBookmarkList", QVariant::fromValue(cardiology)));
-        // Waits for the state and not for rows, since the child folder may hold nothing to list.
-        QVERIFY(QTest::qWaitFor([&] { return child->currentState() != "loading"; }, 10000));
+        VeduzovBookmarkList* child = stackFolder(cardiology);
+        QVERIFY(child);
         // The folder editor renamed the child's own folder.
         cardiology.set("name", "Heart");
         // A plain view takes the editor's place; what counts is the object it returns. The codes
@@ -277,6 +302,62 @@
                  QString("Heart"));
     }
 
+    void deletingTheOpenFolderSendsItsOwnId() {
+        VeduzovBookmarkList* main = openFolder(roots().value(0));
+        QVERIFY(main);
+        QVERIFY(stackFolder(Record::from(main->folderList()->getItemAt(0))));
+        t->chooseMenuItem("deleteFolderItem");
+        QCOMPARE(alertText(), QString("Are you sure you want to delete the folder Cardiology?"));
+        QVERIFY(answer("YES"));
+        QVERIFY(waitForText("Your folder was deleted successfully"));
+        // Cardiology (2) is the open folder here; My Bookmarks (1) below it must be spared.
+        QCOMPARE(t->calls("DeleteFolder").size(), 1);
+        QCOMPARE(t->calls("DeleteFolder").value(0), (QStringList{"8", "2"}));
+    }
+
+    void aDeclinedQuestionSendsNothing_data() {
+        // The view menu entry that asks; empty where the question comes from a row.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("delete a sub-folder")
+            << "" << "Are you sure you want to delete the folder Cardiology?";
+        QTest::newRow("delete the open folder")
+            << "deleteFolderItem" << "Are you sure you want to delete the folder Cardiology?";
+        QTest::newRow("restore") << "restoreFolderItem"
+                                 << "Are you sure you want to restore the folder Old?";
+    }
+    void aDeclinedQuestionSendsNothing() {
+        QFETCH(QString, item);
+        QFETCH(QString, question);
+        VeduzovBookmarkList* main = openFolder(roots().value(0));
+        QVERIFY(main);
+        // With a main folder known, only the answer can hold a restore back.
+        ModelLocator::getInstance()->VEDUZOV()->setMAINFOLDERID(1);
+        ModelLocator::getInstance()->VEDUZOV()->setMainFolderFound(true);
+        const Record cardiology = Record::from(main->folderList()->getItemAt(0));
+        const Record old =
+            Record::fromMap({{"id", 4}, {"name", "Old"}, {"Type", "DeletedFolder"}});
+        VeduzovBookmarkList* asking = main;
+        if (item.isEmpty()) {
+            deleteFromRow(cardiology);
+        } else {
+            asking = stackFolder(item == "restoreFolderItem" ? old : cardiology);
+            QVERIFY(asking);
+            t->chooseMenuItem(item);
+        }
+        QCOMPARE(alertText(), question);
+        QVERIFY(decline());
+        // Gives a wrongly sent call time to be recorded.
+        QTest::qWait(200);
+        QVERIFY(!VeDuzovTestApp::shownAlert());
+        for (const char* operation : {"DeleteFolder", "RecoverDeletedFolder", "MoveFolder"})
+            QVERIFY2(t->calls(operation).isEmpty(), operation);
+        // The screen that asked stays open with nothing to report, and the row is still there.
+        QVERIFY(!t->isLeft(asking));
+        QCOMPARE(asking->type(), int(VeduzovBookmarkList::NO_ACTION));
+        QVERIFY(names(main).contains("+Cardiology"));
+    }
+
     void aBookmarkTapOpensItsWebAddress() {
         VeduzovBookmarkList* view = openFolder(roots().value(0));
         QVERIFY(view);
